The loop in the link reading's background thread handles the details of reading a single relationships file inside the thread's own error handling, which makes both hard to follow. Separate the two, so the loop only steps through the files, with the same results.

Inside its try block, the loop over sources_ mixes two concerns. For each index it looks up the SourceReport, builds a CollectingLinkSink, calls read_as_relationships and resets the file handle. It then records links.added() in ends_. The first four steps concern one file and need nothing from the thread except the hooks in own. Only the ends_ entry belongs to the sequence of files.

I move the four per-file steps into a free function, read_links_file, in the anonymous namespace beside kStatusInterval. It takes the opened source, its report, the link set, the report that collects rejections, and the hooks. A private member function would also work, but it would have to be declared in the header, and the steps need no access to the object beyond what can be passed in. I leave the ends_.push_back call in the loop, because the value is a running total across files and its comment only makes sense there. read_source already exists in this namespace and dispatches on any format, so the new function needs a distinct name.

The order of steps matters when a read throws. Today an exception from read_as_relationships skips both opened[i].file.reset() and the push_back. The function keeps the reset after the read, and the exception passes through it into the same try block, so the handle stays with its OpenedSource and ends_ gains no entry for that file. Moving the handle into a local variable would be tidy, but it would close the file earlier on failure, so I keep the explicit reset.

With two files giving 100 and 50 links, ends_ holds 100 and 150 under the present loop, and it holds the same two values afterwards. If the second file throws SourceError, ends_ holds only 100 in both versions. A test should pin down those two cases, together with the records and rejected counts of each source.

@@ -18,6 +18,16 @@
 
 // How often a waiting build looks at the reading's status.
 constexpr auto kStatusInterval = std::chrono::milliseconds(100);
+
+// Reads one relationships file to its end and closes it: its links go into `links`, its counts
+// into `source` and its first rejections into `rejections`. When the reading throws, the file
+// stays open in `opened`.
+void read_links_file(OpenedSource& opened, SourceReport& source, LinkSet& links,
+                     BuildReport& rejections, const BuildHooks& hooks) {
+  CollectingLinkSink sink(links, source, rejections, hooks);
+  read_as_relationships(opened.file.get(), source.label, sink);
+  opened.file.reset();
+}
 
 }  // namespace
 
@@ -49,10 +59,7 @@
     }
     try {
       for (size_t i : sources_) {
-        SourceReport& source = report_.sources[i];
-        CollectingLinkSink sink(links, source, rejections_, own);
-        read_as_relationships(opened[i].file.get(), source.label, sink);
-        opened[i].file.reset();
+        read_links_file(opened[i], report_.sources[i], links, rejections_, own);
         // A running total: files giving 100 and 50 links leave 100 and 150.
         ends_.push_back(links.added());
       }
